The per-sample screen-distance test in the level-of-detail fidelity tests measures the terrain only at the vertical step it was loaded with. A step changed after loading scales the heights and the errors alike, so cover a lowered and a raised step too, keeping the existing floors on what the test measures.

The test draws from each view at P of 1, 2 and 3, then projects each in-view sample of the coarser chunks twice: once at its height in the grid and once on the chunk's surface. The larger of the two-point distances must stay within P pixels. Both heights go to gluProject exactly as the grid holds them, in height steps, so the comparison is only right while one step is one world unit. Nothing here calls setVertical, yet LodTerrain promises that its errors and boxes, kept in height steps, are multiplied by the new step at every choice of chunks. A choice that ignored a raised step would pick chunks that are too coarse, and this test would not notice.

I put the pairs of P and step in a small table and keep the three pairs at step 1. The new pairs use P = 3 with steps 0.5 and 2. The raised step is the one that exposes a forgotten multiplication in the error. The lowered one checks that the coarser choice it allows still keeps to P. Because setVertical runs for every pair, the raised step follows the lowered one on the same terrain, so a step that accumulated would show as well. A separate test would have to repeat the whole projection loop for the sake of one factor.

The factor has to reach both heights, and the frustum test must see the scaled height, because that is where the sample stands in the world. Take a sample of 100 whose chunk surface passes at 102. The present lines project y = 100 and y = 102. At step 2 the new lines project 200 and 204, so the world gap being measured doubles from 2 to 4; at step 1 the values are unchanged.

The floors of 100000 samples and 10 draws with several levels would become easier to meet if the new pairs counted towards them. I therefore count only step 1 there and count samples at the other steps separately. That second count only has to be above zero, which shows that the new pairs measured something without guessing how many coarse chunks they draw. The bound of P times 1.0001 applies unchanged to every pair.

@@ -450,16 +450,25 @@
 }
 
 TEST_F(LodAgainstPatchesTest, EverySampleIsDrawnWithinPPixelsOfItsFullResolutionPlace) {
-    int64_t checked = 0;
+    // The step the map was loaded with, then steps set after the load: the choice must take
+    // the chunks' errors and boxes times the step as it stands.
+    const struct {
+        float pixels;
+        float vertical;
+    } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 0.5f}, {3.0f, 2.0f}};
+    int64_t checked = 0;    // samples at the loaded step
+    int64_t restepped = 0;  // samples at the others
     int seams = 0;
     for (const Camera& c : views) {
-        for (const float pixels : {1.0f, 2.0f, 3.0f}) {
+        for (const auto& [pixels, vertical] : cases) {
             SCOPED_TRACE(testing::Message() << "eye " << c.eye[0] << "," << c.eye[1] << ","
-                                            << c.eye[2] << " P " << pixels);
+                                            << c.eye[2] << " P " << pixels << " step "
+                                            << vertical);
+            ASSERT_TRUE(lod.setVertical(vertical));
             lod.pixels = pixels;
             place(c);
             lod.draw(application.texturing);
-            seams += levelsDrawn(lod) >= 2 ? 1 : 0;
+            seams += vertical == 1.0f && levelsDrawn(lod) >= 2 ? 1 : 0;
             double modelView[16];
             double projection[16];
             GLint viewport[4];
@@ -474,13 +483,14 @@
                 chunkcheck::regionOf(lod.tree, ref, r);
                 for (int64_t z = r[1]; z <= r[3]; ++z) {
                     for (int64_t x = r[0]; x <= r[2]; ++x) {
-                        const double truth = chunkcheck::heightAt(corner, x, z);
+                        const double truth = chunkcheck::heightAt(corner, x, z) * vertical;
                         if (!frustum.containsPoint(static_cast<float>(x),
                                                    static_cast<float>(truth),
                                                    static_cast<float>(z))) {
                             continue;
                         }
-                        const double drawn = chunkcheck::surfaceAt(corner, lod.tree, ref, x, z);
+                        const double drawn =
+                            chunkcheck::surfaceAt(corner, lod.tree, ref, x, z) * vertical;
                         double a[3];
                         double b[3];
                         gluProject(double(x), truth, double(z), modelView, projection, viewport,
@@ -488,7 +498,7 @@
                         gluProject(double(x), drawn, double(z), modelView, projection, viewport,
                                    &b[0], &b[1], &b[2]);
                         most = std::max(most, std::hypot(a[0] - b[0], a[1] - b[1]));
-                        ++checked;
+                        ++(vertical == 1.0f ? checked : restepped);
                     }
                 }
             }
@@ -496,6 +506,7 @@
         }
     }
     EXPECT_GT(checked, 100000);
+    EXPECT_GT(restepped, 0) << "no coarse chunk measured at a step set after the load";
     EXPECT_GE(seams, 10) << "too few views draw more than one level";
 }
 
